The rules that decide whether the answer to a setup-program request may be stored are hard to follow and easy to break. For a 206 the Content-Range value is parsed twice, by two helpers that must agree, and one of them carries a fallback that means something only if the other has not run first. The redirect range and the 200/206 pair are also spelled out separately for the setup program and for the checksum file's refusal reason. Please rework this so that each rule is stated once. Every result and every text must stay as it is today.

handleResponse currently mixes two jobs. It decides whether the answer to a setup-program request is acceptable at all, and it fills in what the session does next. The first job is a chain of five blocks that each set handling.refusal and return. The acceptance rule can only be read by skipping over that repeated bookkeeping, and the next rule added there has to repeat it as well.

The more awkward part is the 206. isRangeAskedFor takes the raw contentRange string, parses it, compares the result with the request and discards the parsed range. A few lines later askedLength parses the same string again to work out how long the body must be. Both calls go through parseContentRange, so they agree today, but nothing in the code ties them to each other.

askedLength also has a fallback that shows the hidden dependency. It returns -1 when the range is missing or its first is negative. In handleResponse that cannot happen, because the WrongRange check has already returned for such a value. If someone reordered the checks, -1 would differ from every contentLength of 0 or more, and an answer with a bad range would be reported as NotTheProgram. The helper is only right because of where it is called.

The status tests have a similar problem. handleResponse tests for 300 up to but not including 400, and then for anything other than 200 and 206. checksumRefusalReason writes the same bounds again for the checksum file's answer, with an extra test for 0. These are the same classes of answer, so I want them named in one place that both functions use.

I therefore introduce a small StatusKind enum in the anonymous namespace with Whole, Part, Redirect and Other, and a statusKind function that maps a status to one of them. Whole is exactly 200, Part is exactly 206, Redirect covers 300 to 399, and everything else is Other. The enum stays local because callers deal in ResponseFacts and ResponseHandling and have no use for it.

The acceptance rules move into setupRefusal, which takes the facts and the kind and returns a ResponseRefusal, with None meaning that the body may be stored. The order of the checks matters, because an answer can fail more than one of them. A gzip-encoded 206 with a wrong range is reported as Encoded today, so the encoding check has to stay ahead of the range check. Redirect and Status come first, and the length check comes last.

Within setupRefusal the Content-Range is parsed once, and only for a Part. If it does not parse, or if isRangeAskedFor rejects it, the result is WrongRange. Otherwise the same parsed range gives askedLength. For a Whole, askedLength is simply expectedSize. The -1 fallback disappears, because the length is computed only after the range has been accepted. isRangeAskedFor now receives the parsed ContentRange and the facts, so it only compares.

Take a resumed request with rangeFrom 4000 and expectedSize 10000, answered by a 206 with "bytes 4000-9999/10000" and contentLength 6000. Today the first parse accepts the range, the second yields 9999 - 4000 + 1 = 6000, and no refusal is set. With the new code a single parse gives the same 6000 and the result is None. If contentLength is 1200 instead, 1200 differs from 6000 and both versions give NotTheProgram.

The form without a range deserves a check too. For a 206 with "bytes */10000" the parsed first is -1, while qMax of rangeFrom and 0 is never below 0. isRangeAskedFor therefore rejects it now and still does afterwards, so the result is WrongRange in both cases. The same comparison guarantees that the subtraction for askedLength only ever runs on a range with a real first and last.

retryLater needs care, since for a setup-program request it is set today only in the block that refuses for the status. I keep that by setting it when the refusal is ResponseRefusal::Status and RetryPolicy::isTemporaryStatus agrees. A 503 still gives Status with retryLater true, and a 404 gives Status with retryLater false. A redirect, an encoded body or a wrong range leaves it false, as now. The branch that sets askAfresh still returns before any of this, so its answers never reach setupRefusal.

In checksumRefusalReason the redirect test becomes a comparison with StatusKind::Redirect, and the next test becomes status not 0 and kind Other. The test for 0 has to stay, because statusKind puts 0 into Other, while a status of 0 means that no answer came and must not produce "the server answered 0". A 302 without a location still reads as pointing to nowhere, and a 404 still reads as "the server answered" followed by its status.

I considered a smaller step, which is to let askedLength take the parsed range and leave the rest alone. That would remove the double parse, but handleResponse would then need an optional range declared ahead of the checks and filled in halfway through them, and the repeated blocks would remain. Adding a parsed range to ResponseFacts would be another route, but the session and the other user of handleResponse fill in that struct with the header's raw text, so it would push parsing onto them for no gain.

No caller should notice any of this, because the signatures, the result fields and the texts are unchanged. The existing tests for these functions are the main safety net. The cases most worth pinning are those where two rules apply at once: an encoded 206 with a wrong range gives Encoded, and a 206 with a missing Content-Range and some contentLength gives WrongRange rather than NotTheProgram. The boundaries 299, 300, 399 and 400 are also worth a row each, since one function now decides them for both kinds of file.

@@ -6,6 +6,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a status says about the body that comes with it.
+enum class StatusKind {
+    Whole,    // 200: the file from its first byte
+    Part,     // 206: the range its Content-Range names
+    Redirect, // any 3xx: the file is somewhere else
+    Other,    // an error page or the like; also 0, when no answer came
+};
+
+StatusKind statusKind(int status)
+{
+    if (status == 200)
+        return StatusKind::Whole;
+    if (status == 206)
+        return StatusKind::Part;
+    return status >= 300 && status < 400 ? StatusKind::Redirect : StatusKind::Other;
+}
 
 // Absent, empty or "identity": the body is stored as the server keeps the file.
 bool isIdentity(const QString &contentEncoding)
@@ -16,19 +33,34 @@
 
 // Only the bytes the file lacks, counted against the program the checksum file names,
 // may follow what is on disk.
-bool isRangeAskedFor(const QString &contentRange, qint64 rangeFrom, qint64 expectedSize)
+bool isRangeAskedFor(const ContentRange &range, const ResponseFacts &facts)
 {
-    const std::optional<ContentRange> range = parseContentRange(contentRange);
-    return range && range->first == qMax<qint64>(rangeFrom, 0) && range->completeLength == expectedSize;
+    return range.first == qMax<qint64>(facts.rangeFrom, 0) && range.completeLength == facts.expectedSize;
 }
 
-// The body's length a 200, or a 206 naming its range, must have; -1 for none.
-qint64 askedLength(const ResponseFacts &facts)
+// Why the answer to a setup-program request must not be stored; None when it may be.
+ResponseRefusal setupRefusal(const ResponseFacts &facts, StatusKind kind)
 {
-    if (facts.status != 206)
-        return facts.expectedSize;
-    const std::optional<ContentRange> range = parseContentRange(facts.contentRange);
-    return range && range->first >= 0 ? range->last - range->first + 1 : -1;
+    // Either would put an error page or a redirect into the setup program.
+    if (kind == StatusKind::Redirect)
+        return ResponseRefusal::Redirect;
+    if (kind == StatusKind::Other)
+        return ResponseRefusal::Status;
+    if (!isIdentity(facts.contentEncoding))
+        return ResponseRefusal::Encoded;
+
+    qint64 askedLength = facts.expectedSize;
+    if (kind == StatusKind::Part) {
+        const std::optional<ContentRange> range = parseContentRange(facts.contentRange);
+        if (!range || !isRangeAskedFor(*range, facts))
+            return ResponseRefusal::WrongRange;
+        askedLength = range->last - range->first + 1;
+    }
+    // A page in the program's place must not touch what is on disk: the length tells
+    // it before any byte of it arrives.
+    if (facts.contentLength >= 0 && facts.contentLength != askedLength)
+        return ResponseRefusal::NotTheProgram;
+    return ResponseRefusal::None;
 }
 
 } // namespace
@@ -64,9 +96,10 @@
 ResponseHandling handleResponse(const ResponseFacts &facts)
 {
     ResponseHandling handling;
+    const StatusKind kind = statusKind(facts.status);
     if (!facts.setupRequest) {
         // The checksum file is judged by its content once it has arrived.
-        handling.rangeLines = facts.status == 206;
+        handling.rangeLines = kind == StatusKind::Part;
         handling.retryLater = RetryPolicy::isTemporaryStatus(facts.status);
         return handling;
     }
@@ -75,34 +108,17 @@
         handling.askAfresh = true;
         return handling;
     }
-    // Any other answer would put an error page or a redirect into the setup program.
-    if (facts.status >= 300 && facts.status < 400) {
-        handling.refusal = ResponseRefusal::Redirect;
+    handling.refusal = setupRefusal(facts, kind);
+    if (handling.refusal != ResponseRefusal::None) {
+        // Of the refusals, only one for the status may pass with time.
+        handling.retryLater = handling.refusal == ResponseRefusal::Status
+            && RetryPolicy::isTemporaryStatus(facts.status);
         return handling;
     }
-    if (facts.status != 200 && facts.status != 206) {
-        handling.refusal = ResponseRefusal::Status;
-        handling.retryLater = RetryPolicy::isTemporaryStatus(facts.status);
-        return handling;
-    }
-    if (!isIdentity(facts.contentEncoding)) {
-        handling.refusal = ResponseRefusal::Encoded;
-        return handling;
-    }
-    if (facts.status == 206 && !isRangeAskedFor(facts.contentRange, facts.rangeFrom, facts.expectedSize)) {
-        handling.refusal = ResponseRefusal::WrongRange;
-        return handling;
-    }
-    // A page in the program's place must not touch what is on disk: the length tells
-    // it before any byte of it arrives.
-    if (facts.contentLength >= 0 && facts.contentLength != askedLength(facts)) {
-        handling.refusal = ResponseRefusal::NotTheProgram;
-        return handling;
-    }
-    handling.rangeLines = facts.status == 206 && !facts.firstSetupRequest;
+    handling.rangeLines = kind == StatusKind::Part && !facts.firstSetupRequest;
     // A 200, or any answer to a request without a range, carries the program from its
     // first byte: after what the file holds it would double it or follow another one.
-    handling.startOver = facts.fileHasContent && (facts.status == 200 || facts.rangeFrom < 0);
+    handling.startOver = facts.fileHasContent && (kind == StatusKind::Whole || facts.rangeFrom < 0);
     return handling;
 }
 
@@ -112,10 +128,11 @@
         return QStringLiteral("nothing was stored");
     const QString status = QString::number(answer.status)
         + (answer.reasonPhrase.isEmpty() ? QString() : QLatin1Char(' ') + answer.reasonPhrase);
-    if (answer.status >= 300 && answer.status < 400)
+    const StatusKind kind = statusKind(answer.status);
+    if (kind == StatusKind::Redirect)
         return QLatin1String("the server answered ") + status + QLatin1String(" and pointed to ")
             + (answer.location.isNull() ? QStringLiteral("nowhere") : answer.location);
-    if (answer.status != 0 && answer.status != 200 && answer.status != 206)
+    if (answer.status != 0 && kind == StatusKind::Other)
         return QLatin1String("the server answered ") + status;
     if (!isIdentity(answer.contentEncoding))
         return QLatin1String("it came with Content-Encoding ") + answer.contentEncoding.trimmed();
